A frame list for sorting a film accepts a single frame number on each line, so keeping frames 0 to 499 in order takes 500 lines. A line such as "0,499" is refused as no frame number, although selection lists already accept "first,last" and "first,last,step". Please let frame lists accept the same two forms, giving the frames in the order the range counts, so that "10,4,-2" means 10, 8, 6, 4. A range that reaches outside the film or holds no frame should be refused with the line named. Single numbers and selection lists must behave as before.

ParseFrameList reads each line as one integer. It hands the whole line to ParseInt, and if that fails it stores an error saying that the line is no frame number. A comma is therefore enough to reject a line. With a film of 10 frames, the list "0,4" followed by "9,5,-2" stops at the first line with `Line 1: "0,4" is no frame number`. The user has to write out eight lines, 0 1 2 3 4 9 7 5, to say the same thing.

ParseSelectionList already understands this notation. It splits a line at the commas into up to three parts, rejects a fourth part, uses the first number as the last one when only one is given, and turns a step of 0 into 1. So the need is not a new syntax but the use of an existing one in the second list. A user who works with both lists should not have to remember that one of them takes ranges and the other does not.

The splitting code sits inside the lambda of ParseSelectionList, mixed with that function's early returns. Copying it into ParseFrameList would work, but the two copies could then drift apart on details such as the zero step or the trailing comma. I prefer to move it into a helper, ParseRange, in the anonymous namespace, which fills a small FrameRange with first, last and step. The test for a range that runs the wrong way becomes its Empty member, because both lists need that answer too.

For selection lists the result has to stay the same. ParseRange fails for the same lines that make the lambda return today: "5,x" because a part is no integer, and "1,2,3,4" because a fourth part follows. "1,2,3," also fails, because the trailing comma starts a fourth part. An empty range such as "10,4" still marks nothing. I test it together with the parse result, before lo and hi are computed, and this makes no difference because those two values have no effect outside the lambda. The first, last and step values keep their names, so the arithmetic that follows needs no change.

The two lists should differ in how they treat a bad range. A selection list cuts its range to the film and silently passes over what it cannot use, whereas a frame list already refuses a number outside the film and names the line. I keep that strictness for ranges. Both ends must lie in 0 to frames - 1, so "5,12" in a film of 10 frames gives `Line 1: frame 12 does not exist (0 ... 9)` instead of quietly ending at 9. The check covers the written end even if the step would never land on it: "0,10,3" is refused for frame 10, although 0, 3, 6 and 9 all exist. That is simple to explain, and an end outside the film is more likely a mistake than an intention.

A range that holds no frame needs its own answer. "10,4" without a step could be read as counting down, but in a selection list it means nothing, and giving the same text two meanings would be worse than refusing it. Skipping it silently would lose frames from the sorted film without a word. So the frame list reports `"10,4" is an empty range` with the line number, provided both ends exist, since the ends are checked first.

To fill the order I first compute the number of steps as (last - first) / step and then push first + k * step for k from 0 up to that number. Both ends are inside the film by then and the range is not empty, so the quotient is never negative and every sum stays between the ends, however large the written step is. For "9,5,-2" the quotient is -4 / -2 = 2, which gives 9, 7, 5. For a lone "7" the ends are equal, the quotient is 0, and exactly one frame is pushed, as today.

The messages for single numbers keep their text. A lone number outside the film fails on the first end and produces the same sentence as now. A line like "1.5" still gives the "is no frame number" message, and so does "1,x", which therefore reads the same as before. The three messages share the "Line n: " prefix, so I build it in one small lambda.

Callers need no change. The film editor passes the film's NumberOfPictures as frames, and SortFilm takes the resulting order as a plain vector of old indices, where repeated frames are already allowed. One line can now add as many entries as the film has frames, so the order can become longer than the text suggests, but that is the purpose of a range. The comment at the declaration still speaks of one index a line and should be extended separately; until then, a comment at the definition states the rule.

A test should pin down that "0,4\n9,5,-2\n" with 10 frames gives 0 1 2 3 4 9 7 5, that "4,4" gives one frame, and that "0,4,0" counts by 1. It should also check that "5,12", "8,4" and "1,2,3,4" fail with their line named, and that a plain list of single numbers gives the same order as before. On the selection side, the existing "10,4,-2" check, which expects 4 frames marked, covers the shared parsing, and "10,4" marking nothing would be a useful addition.

@@ -29,6 +29,30 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A list line "first", "first,last" or "first,last,step"; the step is never 0.
+struct FrameRange {
+  int64_t first = 0, last = 0, step = 1;
+  // With the default step, "10,4" holds no frame; only "10,4,-2" counts down.
+  bool Empty() const { return step > 0 ? first > last : first < last; }
+};
+
+// False when a part is no integer, such as in "5,x", or when a fourth part follows.
+bool ParseRange(std::string_view line, FrameRange& range) {
+  int64_t part[3] = {0, 0, 1};
+  int parts = 0;
+  while (true) {
+    const size_t comma = line.find(',');
+    if (parts == 3 || !ParseInt(line.substr(0, comma), part[parts])) return false;
+    ++parts;
+    if (comma == std::string_view::npos) break;
+    line = line.substr(comma + 1);
+  }
+  range.first = part[0];
+  range.last = parts >= 2 ? part[1] : part[0];
+  range.step = part[2] != 0 ? part[2] : 1;
+  return true;
+}
+
 // The lines of a text without their comments, each with its line number.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
@@ -56,25 +80,11 @@
   const int64_t frames = int64_t(mask.size());
   long marked = 0;
   ForEachLine(text, [&](std::string_view line, long) {
-    int64_t part[3] = {0, 0, 1};
-    int parts = 0;
-    while (parts < 3) {
-      const size_t comma = line.find(',');
-      if (!ParseInt(line.substr(0, comma), part[parts])) return;
-      ++parts;
-      if (comma == std::string_view::npos) break;
-      line = line.substr(comma + 1);
-      // "1,2,3,4" drops the whole line, as does any part that is no integer, such as "5,x".
-      if (parts == 3) return;  // a fourth number
-    }
-    const int64_t first = part[0];
-    const int64_t last = parts >= 2 ? part[1] : first;
-    int64_t step = parts == 3 ? part[2] : 1;
-    if (step == 0) step = 1;
+    FrameRange range;
+    if (!ParseRange(line, range) || range.Empty()) return;
+    const int64_t first = range.first, last = range.last, step = range.step;
     // Only the frames of the film are visited, however wide the range.
     int64_t lo = std::min(first, last), hi = std::max(first, last);
-    // With the default step, "10,4" marks nothing; only "10,4,-2" counts down.
-    if ((step > 0 && first > last) || (step < 0 && first < last)) return;  // an empty range
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, frames - 1);
     if (lo > hi) return;
@@ -97,6 +107,8 @@
   return marked;
 }
 
+// A line may also be a range as in a selection list; it stands for its frames in the order it
+// counts. Unlike there, a range that is empty or leaves the film is an error.
 bool ParseFrameList(std::string_view text, long frames, std::vector<long>& order,
                     std::string& error) {
   order.clear();
@@ -104,14 +116,21 @@
   ForEachLine(text, [&](std::string_view line, long number) {
     // Only the first bad line is reported; later lines are skipped.
     if (!error.empty()) return;
-    int64_t v = 0;
-    if (!ParseInt(line, v))
-      error = "Line " + std::to_string(number) + ": \"" + std::string(line) + "\" is no frame number";
-    else if (v < 0 || v >= frames)
-      error = "Line " + std::to_string(number) + ": frame " + std::to_string(v) +
-              " does not exist (0 ... " + std::to_string(frames - 1) + ")";
-    else
-      order.push_back(long(v));
+    const auto fail = [&](const std::string& what) {
+      error = "Line " + std::to_string(number) + ": " + what;
+    };
+    FrameRange range;
+    if (!ParseRange(line, range)) return fail("\"" + std::string(line) + "\" is no frame number");
+    // Both ends must exist, even an end that the step does not reach.
+    for (const int64_t v : {range.first, range.last}) {
+      if (v < 0 || v >= frames)
+        return fail("frame " + std::to_string(v) + " does not exist (0 ... " +
+                    std::to_string(frames - 1) + ")");
+    }
+    if (range.Empty()) return fail("\"" + std::string(line) + "\" is an empty range");
+    // Counting the steps first keeps every frame between the ends, however large the step.
+    const int64_t steps = (range.last - range.first) / range.step;
+    for (int64_t k = 0; k <= steps; ++k) order.push_back(long(range.first + k * range.step));
   });
   if (error.empty() && order.empty()) error = "The list holds no frame";
   return error.empty();
